Pressing Ctrl+V or Shift+Insert while a menu is open makes the event log report a paste into whichever field has the focus, although the menu takes the key and nothing is pasted. The log should report no paste then, because checks rely on it.

The keyboard hook logs the key's name. When `g_mainLoop` is false and the key is a paste key, it also calls `logPaste` with `GetFocus()` and the clipboard text. The comment there has dialogs in mind: a dialog pastes by itself, so only the log entry is needed. But `g_mainLoop` probably only tells whether the client's own loop is taking the message, and a menu runs a modal loop of its own too. Opening a menu does not move the keyboard focus, so `GetFocus()` still returns the field that was focused before, and `logPaste` names that field for text it never received.

Take a compose window with the focus in one of its fields, "hello" on the clipboard and a menu pulled down. Ctrl+V currently gives a `key` event followed by a `paste` event with the field's name and "hello". With the menu check in place it gives the `key` event alone. The same Ctrl+V in the file dialog's name field, with no menu open, still gives both events.

The focused window cannot settle the question, because it is the same with and without the menu. Testing whether it belongs to the main window would miss a context menu opened over a dialog's edit field. `GetGUIThreadInfo` reports menu mode for the thread directly, which covers a menu bar, a system menu and a popup alike. I put that check last in the condition, so the extra call is made just for a paste key taken outside the main loop. Under Wine such calls probably cost a server request, so ordinary typing should not pay for it.

If `GetGUIThreadInfo` fails, I treat the menu as closed, which keeps today's logging. A paste key pressed in a message box is a separate matter and is logged as before. A test should pin down Ctrl+V and Shift+Insert with a menu open, expecting the key event without a paste event, and a paste into the file dialog, expecting both.

@@ -66,6 +66,17 @@
         return {};
     }
 
+    // True while a menu of the client or of a dialog is open. The focus stays
+    // where it was then, so GetFocus() does not tell that the menu takes the keys.
+    bool menuOpen()
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+            return false;
+        return (info.flags & (GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE)) != 0;
+    }
+
     void logPaste(HWND focus, const std::wstring& text)
     {
         logEvent(L"paste " + focusName(focus), text);
@@ -84,7 +95,9 @@
             if (!name.empty())
                 logEvent(L"key", name);
             // Inside a dialog the dialog pastes by itself; only the log is ours.
-            if (!g_mainLoop && isPaste(virtualKey, held))
+            // An open menu takes the key and pastes nothing, so there is no paste
+            // to log.
+            if (!g_mainLoop && isPaste(virtualKey, held) && !menuOpen())
                 logPaste(GetFocus(), clipboardText(frame().hwnd()));
         }
         return CallNextHookEx(nullptr, code, virtualKey, keyData);
